In the modelled router, two tunnel units of different templates can name the same interface, for example wg-quick@wg0 and awg-quick@wg0. Today, starting the second silently replaces the first one's running tunnel. Stopping it, or a start of it that fails, deletes that tunnel although the first unit still reads active. A test can therefore pass on a router state that should not arise. While one template's unit has the interface up, starting the other's should fail because the interface already exists, and stopping or restarting the other should leave the running tunnel alone.

Tunnels are stored in `st.tunnels` by interface name alone, while units are stored by their full name. Two units such as wg-quick@wg0 and awg-quick@wg0 therefore have separate unit records but share one link and one tunnel entry. `bringUp` does write the template into `t.templ`, so the model knows which template brought the tunnel up. However, `bringUp`, `tearDown`, `start` and `stop` do not compare it with the unit they are working for, and that is the cause of the problem.

Suppose wg-quick@wg0 is active and awg-quick@wg0 is started with a configuration file that is missing. At present `bringUp` returns the read error, `start` sees `err`, and `tearDown` deletes link wg0 and erases its entry. The unit that failed never owned either of them, and wg-quick@wg0 still answers active with no tunnel behind it. With the ownership check, the same start still returns status 1 with the same read error and still marks awg-quick@wg0 as failed, but wg0 and its tunnel entry stay in place.

If the file is valid instead, the present code calls `addTunnelLink`, which replaces a link of the same name, and then overwrites the entry with `t.templ` set to awg-quick@. Both units read active over a single tunnel, and `wg show all dump` loses wg0, because that listing is divided by template. In the new version the start returns status 1, and the reason in brackets is "`wg0' already exists". An interface name can exist only once on a router, so refusing is the honest answer.

I put the refusal directly before `addTunnelLink`, after the file has been read and the addresses have been parsed. A missing file or an invalid address is then still reported with its own text, even when the name is also taken. It also keeps the property that a start which fails has not added a link or a tunnel.

The alternative would be to key `st.tunnels` by unit, but that map is declared in the shared header and its key is the interface name that `show` is given. It would also model two tunnels behind one name, which is the very state I want to rule out. The recorded template is enough, so one small predicate, `heldByOther`, answers the question for both `bringUp` and `tearDown`. Placing the check inside `tearDown` covers the failed start and the stop together, and both callers only have to pass the whole `UnitName` instead of the instance.

The predicate also requires that the link still exists. If someone removes the link with an `ip` command, the tunnel entry may probably stay behind, and a leftover entry should not block another unit from taking a free name. In that case the start goes ahead and overwrites the entry, and a stop erases it, as both do now. When there is no tunnel entry at all, `tearDown` still calls `deleteLink` as before. A unit whose own template holds the tunnel sees no difference either, since the templates are equal.

Stopping awg-quick@wg0 while wg-quick@wg0 runs still returns `ok()` and records the unit as inactive; only the deletion is skipped. A restart of the unit that does not own the interface is, as far as I know, a stop followed by a start, so it should now fail at the start and leave the other tunnel running. The one thing to check is whether an existing test starts a second template over a running one and expects the takeover. I consider that unlikely, since a later stop of the first unit would delete the new tunnel.

A test should configure two templates that each have a wg0.conf, start the first unit, and then start the second. It should expect status 1, the "already exists" text, and the first tunnel's public key unchanged. It should repeat this with the second file missing and with a "start" failure set by the knob, then stop the second unit and expect the tunnel to remain. Finally, it should stop the first unit and see the second one start normally, which shows that the name becomes free again.

@@ -216,6 +216,15 @@
   return st.unitFailures.count({unit, action}) > 0;
 }
 
+// Whether the interface is up on behalf of another template's unit, as wg0 is for awg-quick@wg0
+// while wg-quick@wg0 runs. Interface names are shared by all templates, so the tunnel's recorded
+// template tells whose it is. An entry whose link is gone holds nothing: the name is free again.
+bool heldByOther(const State& st, const std::string& templ, const std::string& name) {
+  auto it = st.tunnels.find(name);
+  if (it == st.tunnels.end() || it->second.templ == templ) return false;
+  return findLink(st, name) != nullptr;
+}
+
 // Brings the interface of a tunnel up from its file; the error text otherwise.
 std::optional<std::string> bringUp(State& st, const std::string& templ, const std::string& name,
                                    const std::string& path) {
@@ -234,6 +243,9 @@
     if (!p) return fmt::format("Error: any valid prefix is expected rather than \"{}\".", a);
     addrs.push_back({p->addr(), p->bits(), "global"});
   }
+  // addTunnelLink would replace the link of the other unit, which would stay active without its
+  // tunnel. The test comes last, so an error in the file is reported before a name that is taken.
+  if (heldByOther(st, templ, name)) return fmt::format("`{}' already exists", name);
   addTunnelLink(st, name, addrs);
   Tunnel t;
   t.templ = templ;
@@ -262,10 +274,12 @@
 }
 
 // Also runs after a failed bringUp, when there may be no tunnel of that name; erasing an absent
-// key does nothing.
-void tearDown(State& st, const std::string& name) {
-  deleteLink(st, name);
-  st.tunnels.erase(name);
+// key does nothing. The name may also belong to a running unit of another template, whose link
+// and tunnel are not this unit's to remove.
+void tearDown(State& st, const UnitName& unit) {
+  if (heldByOther(st, unit.templ, unit.instance)) return;
+  deleteLink(st, unit.instance);
+  st.tunnels.erase(unit.instance);
 }
 
 Reply start(State& st, const std::string& unit) {
@@ -283,7 +297,7 @@
     err = bringUp(st, n.templ, n.instance, *dir + "/" + n.instance + ".conf");
   }
   if (err) {
-    if (dir != nullptr) tearDown(st, splitUnit(unit)->instance);
+    if (dir != nullptr) tearDown(st, *splitUnit(unit));
     // Only "active" ends start early, so a failed unit can be started again once its cause is
     // gone.
     u.active = "failed";
@@ -300,7 +314,8 @@
   if (knobFails(st, unit, "stop")) {
     return failed(1, fmt::format("Job for {} failed (stop failure set by a knob).\n", unit));
   }
-  if (tunnelDir(st, unit) != nullptr) tearDown(st, splitUnit(unit)->instance);
+  // The unit becomes inactive even when the interface is another unit's and stays up.
+  if (tunnelDir(st, unit) != nullptr) tearDown(st, *splitUnit(unit));
   st.units[unit].active = "inactive";
   return ok();
 }
